The compound-answer tests compare only the bytes of the parts that reach the listener. DealCompAsk also promises that a part arrives as a complete receive record, as if it had come alone, and a wrong status or received-byte count would go unnoticed today. Please have the tests check both for the delivered parts, in a flat compound and one nested a layer deeper. Also cover a part of exactly an answer head and one a byte shorter, and check that a pack from GetUnionPack, including an ask of the greatest allowed length, splits back into its asks.

Splitter is the listener that the compound tests use. Its OnCommNotify takes the receive record, builds a string from m_pData and m_nTotal, hands a packet of type 0x8FFE to DealCompAsk and pushes everything else onto parts. So the only thing a test can ask afterwards is which bytes arrived. The rest of the record is lost when the call returns, because the records are valid only during the notification.

That is a gap, because DealCompAsk promises more than bytes. Its contract is that every part reaches the object's own OnCommNotify as a complete receive record, as if it had arrived alone. For a listener this means m_nStatus is CNI_STATUS_COMPLETE and m_nDone equals the length of that part. Listeners do depend on this: the Recorder used by the communication tests, for instance, lists only records with the complete status as packets.

Take a compound of three answers whose lengths are 22, 31 and 16 bytes. With 18 bytes for head and count and 6 bytes of lengths, the whole answer is 93 bytes. Suppose the first part were delivered with m_nTotal 22 but with m_nDone left at 93, the value of the surrounding answer. With the present lines parts would still hold the right 22 bytes, and the comparison would pass. With the new lines the record kept beside that part says 93 where 22 is expected, and the check fails. A status of CNI_STATUS_PARTIAL would slip through today and be caught afterwards in the same way.

The simplest remedy is to let Splitter keep a copy of the record next to each part. The shared test header already has Seen and Copy for exactly this, so I reuse them and add a records vector that grows together with parts and is cleared together with it in Split. Asserting inside OnCommNotify would be shorter, but the listener does not know there which length a part should have; it could only compare the record with itself. Switching the tests to Recorder does not work either, since it never calls DealCompAsk. The return type of Split stays as it is, so the existing comparisons keep working.

The comparison itself goes into one helper, ExpectCompleteRecords, because two tests need it. It first asserts that parts equals what was sent, which also makes indexing records safe, and then checks status and m_nDone for each part. I do not check m_nTotal separately: the string in parts is built with that length, so equal parts already imply it. I also leave the session id out, because the contract of DealCompAsk does not mention it and I do not want a test to fix something that is not promised.

The first new test runs the three answers flat and wrapped in one more compound. The wrapped answer is 113 bytes, so a count taken from either surrounding layer differs from the length of every part. The third answer has no body and is therefore exactly the 16-byte answer head. The existing check for short parts uses "tiny", which is only 4 bytes and says little about where the limit lies. I therefore also send a 15-byte piece of a head followed by a full head, and expect only the full one.

The second new test joins the two halves of the feature. The compound that Split receives in the existing lines is put together by Compound, a helper of the tests, so those checks depend on the helper having the layout right. GetUnionPack documents the same layout for asks, with the count at 16 and the lengths from 18, so its result can go straight into Split. I use asks of 28, 36 and kMaxCompoundPart bytes. The last one is 32767 bytes, the greatest length that may still be packed, and the whole pack comes to 32855 bytes.

The asks are filled with a repeated letter, so their first two bytes cannot be 0x8FFE and none of them is mistaken for a nested compound. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -37,6 +37,8 @@
 class Splitter : public QPVCCommMsgBase {
 public:
     std::vector<std::string> parts;
+    // The record that brought each entry of parts, at the same index.
+    std::vector<Seen> records;
     int OnCommNotify(QPVCJyDataParse*, const CNI_General* p) override {
         auto* r = QPVRecordAs<CNI_ReceiveData>(p, CNI_TYPE_RECEIVE);
         std::string data(r->m_pData, static_cast<std::size_t>(r->m_nTotal));
@@ -46,6 +48,7 @@
         if (type == 0x8FFE)
             return DealCompAsk(0, r->m_pData, r);
         parts.push_back(data);
+        records.push_back(Copy(p));
         return 0;
     }
     std::vector<std::string> Split(const std::string& answer) {
@@ -53,6 +56,7 @@
         // into the answer, which is enough because the notification runs before this method
         // returns.
         parts.clear();
+        records.clear();
         CNI_ReceiveData rec;
         rec.m_nType = CNI_TYPE_RECEIVE;
         rec.m_nStatus = CNI_STATUS_COMPLETE;
@@ -106,6 +110,47 @@
     EXPECT_EQ(s.Split(cut), std::vector<std::string>{a});
     // Parts shorter than an answer head are skipped.
     EXPECT_EQ(s.Split(Compound({"tiny", b})), std::vector<std::string>{b});
+}
+
+// Checks that each part came as if it had arrived alone: in a complete receive record whose count
+// of received bytes is that of the part, not of the compound around it.
+void ExpectCompleteRecords(const Splitter& s, const std::vector<std::string>& sent) {
+    ASSERT_EQ(s.parts, sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(s.records[i].status, CNI_STATUS_COMPLETE) << i;
+        EXPECT_EQ(s.records[i].done, static_cast<int32_t>(sent[i].size())) << i;
+    }
+}
+
+TEST_F(CommMsgBaseTest, CompoundPartsArriveAsCompleteRecords) {
+    // An answer without a body is just the 16-byte head, the shortest part that is delivered.
+    const std::string head = Answer(0x0206, "");
+    const std::vector<std::string> sent = {Answer(0x0201, "part a"), Answer(0x0301, "a longer part b"), head};
+    Splitter s;
+    s.Split(Compound(sent));
+    ExpectCompleteRecords(s, sent);
+    // The same parts one layer further down.
+    s.Split(Compound({Compound(sent)}));
+    ExpectCompleteRecords(s, sent);
+    // One byte less than a head is skipped.
+    s.Split(Compound({head.substr(0, 15), head}));
+    ExpectCompleteRecords(s, {head});
+}
+
+TEST_F(CommMsgBaseTest, UnionPackSplitsBackIntoItsAsks) {
+    // Compound asks and answers share one layout, so the splitter can read a pack. The last ask has
+    // the greatest length that may be packed.
+    const std::vector<std::string> sent = {std::string(28, 'a'), std::string(36, 'b'),
+                                           std::string(QPVCCommMsgBase::kMaxCompoundPart, 'c')};
+    std::vector<std::vector<char>> asks;
+    for (const auto& ask : sent)
+        asks.push_back(Bytes(ask));
+    int32_t n = 0;
+    const auto pack = QPVCCommMsgBase::GetUnionPack(asks, &n);
+    ASSERT_EQ(pack.size(), static_cast<std::size_t>(n));
+    Splitter s;
+    s.Split(std::string(pack.begin(), pack.end()));
+    ExpectCompleteRecords(s, sent);
 }
 
 TEST_F(CommMsgBaseTest, NestedCompoundsStopAtTheDepthLimit) {
